Rework how the five TORVA drivers read their parameters and call the interpolation library. Today each driver spells out its own chain of reader calls, puts the library's progress sink in place, converts every text with `c_str()` and reports the result code. In the automatic and ratio drivers, the delimiter word must also be turned into its character by a separate statement. Forgetting a step, or doing that conversion twice, still compiles. The shared steps should exist once, so that each driver shows only its parameter order and its library argument order. Commands, results and errors must stay exactly as they are.

Each of the five drivers does the same four things: it reads its parameters in command order, puts a `LibraryProgress` in place, calls one `Cal` function, and passes the code to `report_torva_error` with the input files. Only three facts really differ between drivers: the order of the parameters, the order of the library's arguments, and the inputs named for the report. Those facts are hard to pick out at present, because they sit among `!gettext(...) ||` chains and `.c_str()` calls that say the same thing every time.

The order is what a reviewer most needs to check, and the two orders are not the same. The automatic driver reads `type` after `output` and `stations` after `radius`, while the assisted driver reads `temp_dir` first and passes it last. All the texts are plain strings, so the compiler cannot notice two of them swapped. The best protection is code in which both orders can be read at a glance.

The delimiter is the weakest spot. The automatic and ratio drivers read it as an ordinary `std::string` and later overwrite it with `delimiter_of(delimiter)`. Between those two statements the variable holds the command's word, and afterwards it holds the library's character, with the same name and the same type. If the statement is left out, the library receives `COMMA`, which it answers with `UCAL32_BAD_DELIMITER`. If the statement runs twice, the result is worse, because `delimiter_of(",")` is a blank: a comma is not the word `COMMA`, so the wrong delimiter is passed with no complaint from the driver.

I therefore give the delimiter a small type of its own, `Delimiter`, and do the conversion in the function that reads it. A driver that declares a `Delimiter` never holds the raw word, and there is no second statement to forget or repeat. The rule itself does not change: `COMMA` in any letter case gives a comma, and any other word gives a blank.

For the reading, I turn `gettext` into an overload of `read_parameter` and add overloads for `Delimiter`, `int32_t` and `uint8_t`. A variadic `read_parameters` then folds them with `&&`. That fold evaluates its operands from left to right and stops at the first false, which is what the `||` chain of negated calls does now. This matters because each reader takes the next token of the command's text: a different evaluation order would put values into the wrong variables, and reading on after a failure could replace the pending error with a later one.

Choosing the reader by the variable's type has one consequence that deserves care. The automatic driver reads the image type through `getbyte_checked` into a `uint8_t`, whereas the image driver reads it through `getinteger` into an `int32_t`. With overloads, that difference rests entirely on the two declarations. I keep both declarations as they are, and I reword the comment above `driver_torva_image` so that it says the declared type decides the reader. Otherwise somebody could tidy one declaration to match the other and change which values are accepted without noticing.

For the call, `call_library` takes the report's inputs, the library function and the arguments in the library's own order. It constructs the `LibraryProgress`, calls the function and reports the code. The overloads of `library_argument` turn a text or a `Delimiter` into its `c_str()` and let a number through as an `int32_t`. The `uint8_t` type of the automatic driver promotes to `int32_t`, which is the conversion that `CalAll` already causes today.

The lifetimes need checking, since the library receives raw pointers. The strings are locals of the driver and are bound by const reference in `call_library`, so every `c_str()` pointer stays valid until the library returns. The sink also lives as long as it needs to: the `LibraryProgress` is constructed before the library function is called and is destroyed after `report_torva_error` returns. That is also the order today, where the object lives to the end of the driver. Clearing the sink before the report would probably do no harm, but I see no reason to change it.

I considered keeping the `Cal` calls written out and wrapping each one in a lambda handed to a shared runner. That would remove the repeated `LibraryProgress` line, but it would keep every `.c_str()` and add capture syntax, so the argument order would be no easier to read. I also considered a parameter struct per command with its own read and run functions. For five functions that each use their parameters once, this would mean writing every name a third time.

A table of parameter descriptions walked at run time would also be possible, but it would give up what the compiler checks now. With `call_library`, the function is still called through its real signature, so a number where a text belongs, or a missing argument, remains a compile error. Two swapped texts still compile, as they do today, but each call now fits on two lines at most and can be compared with the declaration in `ucal32.h` directly.

Take a ratio command whose delimiter word is `Comma`. At present `delimiter` first holds `Comma`, then `delimiter_of` upper-cases it, finds a match and stores `,`, and `CalRatio` receives `,`. With the new code, `read_parameter` stores `,` in the `Delimiter` as soon as the token is read, and `CalRatio` receives the same `,`. For the word `TAB`, both versions pass a single blank. The conversion now happens before `missing` and `keep` are read instead of after, which nothing can observe, because a failed read returns before the library is called.

Now take an image type of 300. In the automatic command, `getbyte_checked` refuses it because it lies outside the range of a byte, so the driver returns with the pending error set and `CalAll` is not called. In the image command, `getinteger` accepts it and 300 goes on to `CalImage`. Both outcomes stay the same, since `type` remains a `uint8_t` in one driver and an `int32_t` in the other. Whether the two commands ought to agree is a separate question, which I leave alone because an answer would change what a command accepts.

The public side does not move. The five driver functions keep their names and signatures, as `drivers.h` declares them, and all the new helpers sit in the unnamed namespace. The report receives the same inputs from each driver: data and image for the automatic, assisted and ratio commands, image and ratio for the grid command, and image and grid for the image command.

Tests that drive the commands should pass unchanged. The most useful ones to have are a command that breaks off at a middle parameter, to show that the first failure is the one reported and that the library is not called, and ratio commands with the delimiter words `COMMA`, `comma` and some other word. A pair of commands with the image type 300, one automatic and one image, would pin down that the two still use different readers.

@@ -18,8 +18,11 @@
 // The engine always asks the library in English.
 constexpr int32_t kLanguage = 0;
 
-// "COMMA" in any letter case is a comma; any other word a blank.
-std::string delimiter_of(const std::string &word) { return upper_ascii(word) == "COMMA" ? "," : " "; }
+// The delimiter of a station file's fields as the library is given it: a
+// comma or a blank, never the word that names it in the command.
+struct Delimiter {
+    std::string text;
+};
 
 // While the library works, its progress goes to the engine's host through
 // the host's sink, and a stop that the host asks of the engine while the
@@ -82,7 +85,7 @@
 
 // A text parameter, read as the library's texts are read: into a
 // zero-terminated buffer.
-bool gettext(std::string &value) {
+bool read_parameter(std::string &value) {
     // Sized one byte above the length passed to getpchar, leaving room for the terminating zero.
     char buffer[kMaxShortText + 1];
     if (!getpchar(buffer, kMaxShortText)) return false;
@@ -91,76 +94,79 @@
     return true;
 }
 
+// A delimiter, named by a word: "COMMA" in any letter case is a comma; any
+// other word a blank.
+bool read_parameter(Delimiter &delimiter) {
+    std::string word;
+    if (!read_parameter(word)) return false;
+    delimiter.text = upper_ascii(word) == "COMMA" ? "," : " ";
+    return true;
+}
+
+bool read_parameter(int32_t &value) { return getinteger(value); }
+
+// A value outside the range of a byte is refused.
+bool read_parameter(uint8_t &value) { return getbyte_checked(value); }
+
+// Reads the parameters in the order they are named, each by the reader of
+// its type, and stops at the first that fails.
+template <typename... Parameters>
+bool read_parameters(Parameters &...parameters) {
+    return (read_parameter(parameters) && ...);
+}
+
+// A parameter as the library takes it: a text zero-terminated, a number as
+// 32 bits.
+const char *library_argument(const std::string &text) { return text.c_str(); }
+const char *library_argument(const Delimiter &delimiter) { return delimiter.text.c_str(); }
+int32_t library_argument(int32_t number) { return number; }
+
+// Calls one function of the library with the arguments in the library's
+// order and reports its result code; `inputs` are the files that the codes
+// for a missing input speak of.
+template <typename Function, typename... Arguments>
+void call_library(const TorvaInputs &inputs, Function function, const Arguments &...arguments) {
+    // Set up just before the call, so progress and stop requests pass between host and library
+    // only while the library works; it is undone once the code is reported.
+    LibraryProgress progress;
+    report_torva_error(function(library_argument(arguments)...), inputs);
+}
+
 }  // namespace
 
 // Parameters are read in command order, and the first that fails to read ends the driver before
 // the library is called.
 void driver_torva_automatic(char) {
-    std::string temp_dir, data, image, relation, delimiter, missing, distance, radius, output, slope, intercept;
+    std::string temp_dir, data, image, relation, missing, distance, radius, output, slope, intercept;
+    Delimiter delimiter;
     int32_t pixels = 0, stations = 0;
     uint8_t type = 0;
-    if (!gettext(temp_dir) || !gettext(data) || !gettext(image) || !gettext(relation) || !getinteger(pixels) ||
-        !gettext(delimiter) || !gettext(missing) || !gettext(distance) || !gettext(radius) || !getinteger(stations) ||
-        !gettext(output) || !getbyte_checked(type) || !gettext(slope) || !gettext(intercept))
+    if (!read_parameters(temp_dir, data, image, relation, pixels, delimiter, missing, distance, radius, stations,
+                         output, type, slope, intercept))
         return;
-    // The delimiter word becomes the character the library is given: a comma for COMMA, a blank
-    // for anything else.
-    delimiter = delimiter_of(delimiter);
-    // Set up just before the call, so progress and stop requests pass between host and library
-    // only while the library works; it is undone when the driver returns.
-    LibraryProgress progress;
     // The report is given the data file and the background image, the inputs that codes 2 and 4
     // speak of.
-    report_torva_error(CalAll(temp_dir.c_str(),
-                              kLanguage,
-                              data.c_str(),
-                              image.c_str(),
-                              relation.c_str(),
-                              pixels,
-                              delimiter.c_str(),
-                              missing.c_str(),
-                              distance.c_str(),
-                              radius.c_str(),
-                              stations,
-                              output.c_str(),
-                              type,
-                              slope.c_str(),
-                              intercept.c_str()),
-                       {.data = data, .image = image});
+    call_library({.data = data, .image = image}, CalAll, temp_dir, kLanguage, data, image, relation, pixels, delimiter,
+                 missing, distance, radius, stations, output, type, slope, intercept);
 }
 
 // Reads the temporary folder first, as the command gives it, but passes it to the library last,
 // after the data file, image, output and missing qualifier.
 void driver_torva_assisted(char) {
     std::string temp_dir, data, image, output, missing;
-    if (!gettext(temp_dir) || !gettext(data) || !gettext(image) || !gettext(output) || !gettext(missing)) return;
-    LibraryProgress progress;
-    report_torva_error(
-        CalAssisted(data.c_str(), kLanguage, image.c_str(), output.c_str(), missing.c_str(), temp_dir.c_str()),
-        {.data = data, .image = image});
+    if (!read_parameters(temp_dir, data, image, output, missing)) return;
+    call_library({.data = data, .image = image}, CalAssisted, data, kLanguage, image, output, missing, temp_dir);
 }
 
 // Reads like the automatic driver up to the pixel count; the report is given only the data file
 // and image, not the ratio file.
 void driver_torva_ratio(char) {
-    std::string data, ratio, image, relation, delimiter, missing, keep;
+    std::string data, ratio, image, relation, missing, keep;
+    Delimiter delimiter;
     int32_t pixels = 0;
-    if (!gettext(data) || !gettext(ratio) || !gettext(image) || !gettext(relation) || !getinteger(pixels) ||
-        !gettext(delimiter) || !gettext(missing) || !gettext(keep))
-        return;
-    delimiter = delimiter_of(delimiter);
-    LibraryProgress progress;
-    report_torva_error(CalRatio(0,
-                                kLanguage,
-                                data.c_str(),
-                                ratio.c_str(),
-                                image.c_str(),
-                                relation.c_str(),
-                                pixels,
-                                delimiter.c_str(),
-                                missing.c_str(),
-                                keep.c_str()),
-                       {.data = data, .image = image});
+    if (!read_parameters(data, ratio, image, relation, pixels, delimiter, missing, keep)) return;
+    call_library({.data = data, .image = image}, CalRatio, 0, kLanguage, data, ratio, image, relation, pixels,
+                 delimiter, missing, keep);
 }
 
 // The ratio file is handed to the report with the image, so code 11 can tell a ratio path that
@@ -168,41 +174,20 @@
 void driver_torva_grid(char) {
     std::string ratio, grid, image, distance, radius, missing;
     int32_t stations = 0;
-    if (!gettext(ratio) || !gettext(grid) || !gettext(image) || !gettext(distance) || !gettext(radius) ||
-        !getinteger(stations) || !gettext(missing))
-        return;
-    LibraryProgress progress;
-    report_torva_error(CalGrid(0,
-                               kLanguage,
-                               ratio.c_str(),
-                               grid.c_str(),
-                               image.c_str(),
-                               distance.c_str(),
-                               radius.c_str(),
-                               stations,
-                               missing.c_str()),
-                       {.image = image, .ratio = ratio});
+    if (!read_parameters(ratio, grid, image, distance, radius, stations, missing)) return;
+    call_library({.image = image, .ratio = ratio}, CalGrid, 0, kLanguage, ratio, grid, image, distance, radius,
+                 stations, missing);
 }
 
-// Reads the output type as a full integer, where the automatic driver reads it through
-// getbyte_checked; the report gets the grid file for code 16.
+// Declares the output type as a full integer, so it is read through getinteger, where the
+// automatic driver declares a byte, read through getbyte_checked; the report gets the grid file
+// for code 16.
 void driver_torva_image(char) {
     std::string grid, output, image, relation, slope, intercept;
     int32_t type = 0;
-    if (!gettext(grid) || !gettext(output) || !gettext(image) || !gettext(relation) || !getinteger(type) ||
-        !gettext(slope) || !gettext(intercept))
-        return;
-    LibraryProgress progress;
-    report_torva_error(CalImage(0,
-                                kLanguage,
-                                grid.c_str(),
-                                output.c_str(),
-                                image.c_str(),
-                                relation.c_str(),
-                                type,
-                                slope.c_str(),
-                                intercept.c_str()),
-                       {.image = image, .grid = grid});
+    if (!read_parameters(grid, output, image, relation, type, slope, intercept)) return;
+    call_library({.image = image, .grid = grid}, CalImage, 0, kLanguage, grid, output, image, relation, type, slope,
+                 intercept);
 }
 
 }  // namespace engine
